WriteTo builds the whole archive in memory before it writes anything, so a benchmark archive of a thousand large faces needs hundreds of megabytes just to reach the disk. It should need memory for the tables and about one image record, and produce the same bytes as Bytes(). Writing large archives must also be dependable. A write that fails partway should throw instead of leaving a short file unnoticed, and a bare file name should work as a target. A record offset too large for its 32-bit entry field should throw, from Bytes() as well, instead of wrapping.

WriteTo currently calls Bytes(), holds the result in one std::string and passes it to a single out.write. The string contains every image record, so its size grows with the number of distinct faces. The save benchmark adds 1100 faces of 240 x 240, each with its own record. One such face has 240 * 240 * 4 = 230400 bytes of visible pixels before any padding, so that archive is at least 253440000 bytes. The string also grows by repeated push_back and append, so the peak during a reallocation is probably higher still.

Nothing in the layout requires this. The tables come first and the records follow in record order, and each record depends only on its own width, height and seed. Once the tables exist, I can generate a record, write it, and reuse the same buffer for the next one. Bytes() still has to return everything at once, because tests patch and compare the returned string, so I leave its contract alone and change only how the file is produced.

The main risk is having two descriptions of the format. If WriteTo had its own pixel loop, a later change to the padding or the channel order could reach one and miss the other. I therefore move the body of the record loop into a file-local AppendRecord, which takes the string, width, height and seed. Bytes() calls it for each record, and so does WriteTo. The 56 bytes of 0x11, the blue, green, red order, the 0x7f byte and the 0xee padding keep their values and their order.

The tables need the same treatment, but they read the private face list and the size row count. A new member function would have to be declared in the class, which is more surface than this need justifies. Instead, WriteTo copies the builder, sets recordCount_ to 0 on the copy and calls Bytes() on it. The record loop in Bytes() is bounded by recordCount_, so the copy yields the header and both tables and then stops. The offsets stay correct because ImageRecordOffset sums over recordWidths_, which the copy keeps in full. The copy costs a few small vectors of integers, which is negligible next to even one record.

A generic sink passed through Bytes() would be the other obvious design. It would touch each append in the function and make a simple serializer harder to read, only to save that small copy. Reserving the final size in Bytes() would reduce reallocation, but the whole archive would still sit in memory, so it does not meet the need.

For a single 24 x 24 face, the record is 16440 bytes, as the comment on RecordBytes works out. Under the present lines, WriteTo makes one write containing the tables and those 16440 bytes together. Under the new lines it writes the tables first and then a second piece of exactly 16440 bytes, so the file content is identical. If a second entry shares that record, recordCount_ is still 1 and the record is still written once.

Writing in pieces makes failure handling more important. Today the stream is checked only after it is opened, and the result of out.write is ignored. If the disk fills up, WriteTo returns normally and a test later reads a short archive, which looks like a bug in the reader. I stop the loop as soon as the stream has failed, close the stream explicitly so that the final flush is included, and then throw a std::runtime_error naming the file. Checking before the close would miss an error that appears only when buffered data is flushed. The partial file stays on disk, which is acceptable because the exception already stops the setup that wanted it.

The target path has a gap too. create_directories always receives file.parent_path(), and for a bare name such as faces.grp that path is empty. Creating an empty path is not meaningful, and standard libraries probably report it as an error, so the call fails before the file is opened. I create the directories only when the parent path is not empty. For a path with a parent, the same call is made as before.

Cheaper writing also makes it practical to ask for archives beyond what the format can address. The entry row stores the offset through static_cast<int32_t>, so an offset of 2147483648 is stored as -2147483648 and the entry points nowhere useful. I add AppendOffset, which throws std::length_error when the offset exceeds the int32_t maximum of 2147483647 and otherwise calls AppendLong exactly as now. Only the start of a record is stored, so a last record that starts below the limit and ends above it is still accepted.

Because Bytes() fills the entry table, it gets this check as well, and that is a visible difference for a caller with an oversized archive. In WriteTo I build the tables before creating directories or opening the file. The present order truncates the target first and serializes afterwards, so a failure while serializing would already have destroyed an existing file. With the tables built first, an offset that does not fit leaves the target untouched.

Tests should pin down that a written file equals Bytes() for a builder that mixes own and shared faces, and again with SetSizeRowCount set both above and below the number of faces, since those counts move the records. An empty builder is worth including, because it writes only tables. A bare file name should be tested from a temporary working directory.

The offset limit can be tested cheaply through WriteTo, since it throws before generating any pixels. With 9500 own faces of 240 x 240, the last one has 9499 records in front of it, which is at least 2188569600 bytes and therefore past the limit. That test should expect std::length_error and check that a file already at the target keeps its content. The failed write is harder to provoke portably, so I would probably cover it only where a full device is available.

@@ -2,11 +2,13 @@
  * Serializes the faces added to an ArchiveBuilder. Each Face holds the index of the image record
  * it uses, and the parallel record vectors hold each distinct record's size and seed. Bytes() lays
  * out the header, entry rows, size rows and records in that order, and the offset helpers
- * recompute the same positions so tests can patch them.
+ * recompute the same positions so tests can patch them. WriteTo() puts the same bytes in a file one
+ * record at a time, so a large archive never sits in memory whole.
  */
 #include "support/ArchiveBuilder.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tavlor::testing {
@@ -29,6 +31,35 @@
 void AppendInteger(std::string& bytes, int16_t value) {
   bytes.push_back(static_cast<char>(static_cast<uint16_t>(value) & 0xff));
   bytes.push_back(static_cast<char>(static_cast<uint16_t>(value) >> 8));
+}
+
+// Entry rows hold signed 32-bit offsets: a record that starts past 2147483647 cannot be addressed,
+// so it throws instead of wrapping to a negative offset.
+void AppendOffset(std::string& bytes, std::size_t offset) {
+  if (offset > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("record offset " + std::to_string(offset) + " exceeds 32 bits");
+  AppendLong(bytes, static_cast<int32_t>(offset));
+}
+
+// Appends one whole image record: its header, then the padded square of pixels.
+void AppendRecord(std::string& bytes, int width, int height, int seed) {
+  const int side = SideOf(width);
+  bytes.append(56, '\x11');  // image header: never read
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Only the width x height corner of the square carries the pattern; the rest of each row,
+      // and the rows below, are padding.
+      if (x < width && y < height) {
+        const PatternRgb rgb = PatternPixel(seed, x, y);
+        bytes.push_back(static_cast<char>(rgb.Blue));
+        bytes.push_back(static_cast<char>(rgb.Green));
+        bytes.push_back(static_cast<char>(rgb.Red));
+        bytes.push_back('\x7f');  // ignored byte
+      } else {
+        bytes.append(4, '\xee');  // padding, never shown
+      }
+    }
+  }
 }
 
 // 56 header bytes plus 4 bytes per pixel of the padded square; a 24-wide face gives 56 + 64 * 64 *
@@ -89,7 +120,7 @@
   bytes.append(12, '\0');
 
   for (int i = 0; i < entries; ++i) {
-    AppendLong(bytes, static_cast<int32_t>(ImageRecordOffset(i)));
+    AppendOffset(bytes, ImageRecordOffset(i));
     bytes.append(4, '\0');
   }
   for (int i = 0; i < sizeRows; ++i) {
@@ -101,36 +132,35 @@
     bytes.append(4, '\0');
   }
   for (int r = 0; r < recordCount_; ++r) {
-    const int width = recordWidths_[static_cast<std::size_t>(r)];
-    const int height = recordHeights_[static_cast<std::size_t>(r)];
-    const int seed = recordSeeds_[static_cast<std::size_t>(r)];
-    const int side = SideOf(width);
-    bytes.append(56, '\x11');  // image header: never read
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        // Only the width x height corner of the square carries the pattern; the rest of each row,
-        // and the rows below, are padding.
-        if (x < width && y < height) {
-          const PatternRgb rgb = PatternPixel(seed, x, y);
-          bytes.push_back(static_cast<char>(rgb.Blue));
-          bytes.push_back(static_cast<char>(rgb.Green));
-          bytes.push_back(static_cast<char>(rgb.Red));
-          bytes.push_back('\x7f');  // ignored byte
-        } else {
-          bytes.append(4, '\xee');  // padding, never shown
-        }
-      }
-    }
+    const auto record = static_cast<std::size_t>(r);
+    AppendRecord(bytes, recordWidths_[record], recordHeights_[record], recordSeeds_[record]);
   }
   return bytes;
 }
 
 void ArchiveBuilder::WriteTo(const std::filesystem::path& file) const {
-  std::filesystem::create_directories(file.parent_path());
+  // With no records to append, Bytes() stops after the tables; their offsets still count every
+  // record, as they come from recordWidths_. This runs before the file is touched, so an offset
+  // that does not fit leaves an existing file alone.
+  ArchiveBuilder tables = *this;
+  tables.recordCount_ = 0;
+  std::string piece = tables.Bytes();
+
+  // A bare file name has no parent directory to create.
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
-  const std::string bytes = Bytes();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  for (int r = 0; out && r < recordCount_; ++r) {
+    const auto record = static_cast<std::size_t>(r);
+    piece.clear();
+    AppendRecord(piece, recordWidths_[record], recordHeights_[record], recordSeeds_[record]);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  // Closing flushes the last bytes, so check only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 ArchiveBuilder SparseArchive(int entries, int width, int height, const std::map<int, int>& own,
